The key test for Enter and Esc tries an unavailable button in one form only, a hidden default button. It should also pin down a disabled default button and a hidden or disabled cancel button, including that the other button still answers its own key, because windows rely on unavailable buttons staying unpressed.

Each Case chooses whether the buttons are marked, whether the default one is shown, where the focus is and which key is sent. The loop passes only defaultShown on to a button's availability, through cmdOK.setVisible. The enabled state of cmdOK is never touched, and neither the visibility nor the enabled state of cmdStorno is. The hidden default row is therefore the only one with an unavailable button, and a host that pressed a disabled OK or a hidden Storno would still satisfy this table.

The expectation follows from the control model: Button::userClick runs onClick only when the button is both visible and enabled. A key should obey the same rule as a mouse click, so an unavailable marked button has to leave the log empty. The host probably reaches the handler through the bound push button or through userClick, and either route should respect this.

I extend the existing table rather than write a separate test, because the loop already opens the window, moves the focus and compares the log. The new settings go at the end of Case with true as their default, so the present rows keep their text and their meaning. Separate settings for the two buttons also let me check that one unavailable button does not block the other. An empty log alone could also mean that the key never arrived, so I want rows where the other button is still pressed.

Today Esc with both buttons marked is tried only while Storno is shown and enabled, and expects Okno1:Storno. With cancelShown false, the same key from the text box must log nothing. With cancelEnabled false, Esc must again log nothing, while Return must still log Okno1:OK. With defaultEnabled false, Return in the text box must log nothing, but Esc, or Return with the focus on Storno, must log Okno1:Storno. The button states have to be set before the focus moves, since hiding or disabling a widget can shift the focus.

@@ -204,6 +204,10 @@
         bool focusOnStorno;
         Qt::Key key;
         QStringList pressed;
+        // Both buttons can be used unless a case says otherwise.
+        bool defaultEnabled = true;
+        bool cancelShown = true;
+        bool cancelEnabled = true;
     };
     const Case cases[] = {
         {"Enter in the text box", true, true, false, Qt::Key_Return, {"Okno1:OK"}},
@@ -211,6 +215,13 @@
         {"Esc", true, true, false, Qt::Key_Escape, {"Okno1:Storno"}},
         {"Enter on another button presses that one", true, true, true, Qt::Key_Return, {"Okno1:Storno"}},
         {"a hidden default button is not pressed", true, false, false, Qt::Key_Return, {}},
+        {"a disabled default button is not pressed", true, true, false, Qt::Key_Return, {}, false},
+        {"a disabled default button leaves Esc working", true, true, false, Qt::Key_Escape, {"Okno1:Storno"}, false},
+        {"a disabled default button leaves Enter on another", true, true, true, Qt::Key_Return, {"Okno1:Storno"}, false},
+        {"a hidden cancel button is not pressed", true, true, false, Qt::Key_Escape, {}, true, false},
+        {"a hidden cancel button leaves Enter working", true, true, false, Qt::Key_Return, {"Okno1:OK"}, true, false},
+        {"a disabled cancel button is not pressed", true, true, false, Qt::Key_Escape, {}, true, true, false},
+        {"a disabled cancel button leaves Enter working", true, true, false, Qt::Key_Return, {"Okno1:OK"}, true, true, false},
         {"no marked buttons: Enter does nothing", false, true, false, Qt::Key_Return, {}},
         {"no marked buttons: Esc does nothing", false, true, false, Qt::Key_Escape, {}},
     };
@@ -220,7 +231,11 @@
         TestWindow* w = static_cast<TestWindow*>(registry.show(QStringLiteral("Okno1")));
         w->cmdOK.setDefault(c.marked);
         w->cmdStorno.setCancel(c.marked);
+        // Set before the focus moves, since hiding or disabling a widget can shift the focus.
         w->cmdOK.setVisible(c.defaultShown);
+        w->cmdOK.setEnabled(c.defaultEnabled);
+        w->cmdStorno.setVisible(c.cancelShown);
+        w->cmdStorno.setEnabled(c.cancelEnabled);
         // With focus on Storno, Enter must press that button instead of the default one.
         QWidget* target = c.focusOnStorno ? static_cast<QWidget*>(widget<QPushButton>("Okno1", "cmdStorno"))
                                           : widget<QLineEdit>("Okno1", "txtNazev");
